A pane draws its client area badly in several situations. Painting goes straight to the screen, so a derived pane that draws over the background can flicker. After a change of size, old pixels may be kept beside new ones, although the background is drawn for the whole client area. SetPaneStyle and CopyState change the style without asking for the client area to be drawn again. WM_PRINTCLIENT gets no picture from DoPaint, so themed controls in a pane miss its background. Panes should paint without flicker, redraw fully after such changes, and answer WM_PRINTCLIENT.

I start with how the pane paints today. OnPaint opens a CPaintDC and hands it to DoPaint, and DoPaint asks the visual manager to fill the bar background with the client rectangle given as both area and clip. DoPaint is virtual, so a derived pane that fills first and then draws text or buttons on top shows both steps on the screen. OnEraseBkgnd returns TRUE without drawing, which removes one source of flicker, but the intermediate state inside DoPaint remains visible.

The second problem is a change of size. OnWindowPosChanging only forwards to CWnd, so the system is free to copy the old client pixels to the new place and invalidate just the uncovered part. A visual manager whose fill depends on the whole rectangle, such as a gradient, then leaves a seam between the old and the new pixels.

An example makes this concrete. Take a client area of 200 by 40 pixels that grows to 300 by 40. Under the present lines the system normally keeps the 200 old columns and invalidates the 100 new ones. DoPaint fills for a width of 300, but the clip region lets only the last 100 columns through. With the new handler the size differs, SWP_NOCOPYBITS is set, and all 300 columns are painted for the same width.

The third problem is the style. The declaration of SetPaneStyle promises that the pane is drawn anew, yet the function only calls SetWindowPos with SWP_FRAMECHANGED and SWP_NOSIZE. That recalculates the non-client area, but it does not by itself invalidate a client area whose rectangle stays the same. CopyState assigns another pane's style and asks for no drawing at all. The background may depend on the style, orientation for example, so both places need a request to redraw the client area.

The last gap is WM_PRINTCLIENT. WindowProc treats only owner messages specially and gives everything else to CWnd::WindowProc, and the base pane probably has no handler for this one. DrawThemeParentBackground sends WM_ERASEBKGND and then WM_PRINTCLIENT to the parent of a themed control. The pane answers the first with TRUE and draws nothing, and nothing calls DoPaint for the second. A themed checkbox in a pane therefore doesn't get the pane's background, and a WM_PRINT snapshot lacks it too.

For flicker I want a small file-local class, PaintBuffer, that OnPaint places between the CPaintDC and DoPaint. It takes the clip box of the paint context and creates a compatible bitmap of just that size. It then shifts the viewport, so DoPaint still works in client coordinates. Its finish function copies the result with one BitBlt. The signature of DoPaint doesn't change, so derived classes gain from this without any work of their own.

Suppose only the rectangle from (200, 0) to (300, 40) is invalid. The bitmap is then 100 by 40 and the viewport origin is (-200, 0), so a pixel drawn at client x = 200 lands in column 0. BitBlt reads from logical (200, 0) and writes to (200, 0) on the screen. The brush origin has to move by the same offset, otherwise pattern brushes would be out of step with the neighbouring pixels that are still valid.

The buffer must never be the reason that a pane stays unpainted. If the memory context or the bitmap can't be created, dc returns the paint context itself and finish does nothing, which is exactly the present way of painting. I take the same path for an empty clip box. A mirrored window also paints directly, because mixing a right-to-left screen context with a shifted memory context is easy to get wrong. GetLayout returns GDI_ERROR on failure, which has the LAYOUT_RTL bit set, so that case goes direct as well.

A fresh bitmap has no meaningful contents, while the screen still holds old pixels where DoPaint draws nothing. I fill the bitmap with the button face colour first, so that a spot a derived pane leaves out does not come out black. DoPaint may also leave the context with another origin or mapping mode. I therefore save the state after the setup and restore it before the BitBlt, so that the source coordinates are right again.

For the size I considered invalidating in OnSize. That would also repaint after a move made with SWP_NOREDRAW, which MoveWindow uses when bRepaint is FALSE. Setting SWP_NOCOPYBITS in OnWindowPosChanging leaves that flag in force, and it works for any window class rather than only for one registered with redraw styles. I compare the size after the base handler has run, because the default processing may adjust it. A plain move, or one with SWP_NOSIZE, keeps its pixels.

For the style I call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN instead of a plain invalidation. Themed children now show the pane's background, so they have to follow when it changes. I leave out RDW_UPDATENOW, so several style changes in a row still lead to a single repaint. SetPaneStyle keeps its early return for an equal style. The helper accepts a null handle, because CopyState may run on a pane that has no window yet.

For WM_PRINTCLIENT I can't declare a new handler in the class from this file, so WindowProc is the place. It asks OnWndMsg first, as the owner branch does, so a derived class with its own handler keeps full control. Otherwise DoPaint draws into the sender's context, and DefWindowProc runs afterwards, so a pane built on a system control still draws itself over the background. If PRF_CHECKVISIBLE is given and the pane isn't visible, DoPaint is skipped.

The context belongs to the sender, so its state has to come back unchanged even if DoPaint throws; a small guard around SaveDC and RestoreDC does that. For a themed checkbox at (10, 5) of 80 by 24 pixels, the sender's context has its origin shifted by (-10, -5). DoPaint fills the whole client area, and the part from (10, 5) to (90, 29) ends up behind the control. A derived pane that paints in its own WM_PAINT handler, without DoPaint, gets only its background this way and would still need a handler of its own.

A test can pin this down without looking at the screen. It can send WM_PRINTCLIENT with a memory context to a pane whose DoPaint fills a known colour, then check a pixel and that a font selected before the call is still selected. It can change the width and expect GetUpdateRect to cover the whole client area, and move the pane without resizing and expect no such full invalidation. After SetPaneStyle with a different style, a validated visible pane should have an update rectangle again, and with an equal style it should have none.

@@ -1,4 +1,4 @@
-// CBasePane: styles, where it is, and what it passes on to its frame.
+// CBasePane: styles, where it is, how it is drawn, and what it passes on to its frame.
 #include <kmfc/base_pane.h>
 #include <kmfc/base_tabbed_pane.h>
 #include <kmfc/docking_manager.h>
@@ -7,6 +7,90 @@
 
 #include "../window/goes_to_owner.h"
 #include "frame_state.h"
+
+namespace {
+
+// Has the whole client area painted again when the program next paints. Controls in it go along, because
+// themed ones show the background of the pane.
+void draw_anew(HWND window) {
+    if (window == nullptr) return;
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a move that is about to happen gives the window another size.
+bool changes_size(HWND window, const WINDOWPOS& move) {
+    if ((move.flags & SWP_NOSIZE) != 0) return false;
+    CRect now;
+    ::GetWindowRect(window, &now);
+    return now.Width() != move.cx || now.Height() != move.cy;
+}
+
+// Gives a device context that belongs to somebody else back in the state in which it came.
+class LentContext {
+public:
+    explicit LentContext(HDC context) : m_context(context), m_state(::SaveDC(context)) {}
+    ~LentContext() { ::RestoreDC(m_context, m_state); }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    HDC m_context;
+    int m_state;
+};
+
+// A bitmap of the part of a window that is to be painted. A pane draws into it step by step, and `finish`
+// brings the result to the screen at once. Coordinates are those of the client area. Where no bitmap can be
+// had, `dc` is the screen itself.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(CDC* screen) : m_screen(screen) {
+        const HDC target = kmfc::safe_handle(screen);
+        ::GetClipBox(target, &m_part);
+        // A mirrored window is painted directly.
+        if (m_part.IsRectEmpty() || (::GetLayout(target) & LAYOUT_RTL) != 0) return;
+        m_memory = ::CreateCompatibleDC(target);
+        if (m_memory == nullptr) return;
+        m_bitmap = ::CreateCompatibleBitmap(target, m_part.Width(), m_part.Height());
+        if (m_bitmap == nullptr) return;
+        m_former = ::SelectObject(m_memory, m_bitmap);
+        if (!is_ready()) return;
+        ::SetViewportOrgEx(m_memory, -m_part.left, -m_part.top, nullptr);
+        // Pattern brushes continue what is on the screen around the part.
+        ::SetBrushOrgEx(m_memory, -m_part.left, -m_part.top, nullptr);
+        // What the pane leaves out has the colour of a button face, not that of an empty bitmap.
+        ::FillRect(m_memory, &m_part, ::GetSysColorBrush(COLOR_BTNFACE));
+        m_state = ::SaveDC(m_memory);
+    }
+    ~PaintBuffer() {
+        if (is_ready()) ::SelectObject(m_memory, m_former);
+        if (m_bitmap != nullptr) ::DeleteObject(m_bitmap);
+        if (m_memory != nullptr) ::DeleteDC(m_memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    CDC* dc() const { return is_ready() ? CDC::FromHandle(m_memory) : m_screen; }
+
+    void finish() {
+        if (!is_ready()) return;
+        // The pane may have left another origin or mapping mode behind.
+        ::RestoreDC(m_memory, m_state);
+        ::BitBlt(kmfc::safe_handle(m_screen), m_part.left, m_part.top, m_part.Width(), m_part.Height(),
+                 m_memory, m_part.left, m_part.top, SRCCOPY);
+    }
+
+private:
+    bool is_ready() const { return m_former != nullptr; }
+
+    CDC* m_screen;
+    CRect m_part{0, 0, 0, 0};
+    HDC m_memory = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_former = nullptr;  // what was selected before the bitmap; null while there is no buffer
+    int m_state = 0;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBasePane, CWnd)
 
@@ -78,10 +162,12 @@
 void CBasePane::SetPaneStyle(DWORD dwNewStyle) {
     if (m_dwStyle == dwNewStyle) return;
     m_dwStyle = dwNewStyle;
-    // SWP_FRAMECHANGED makes the non-client area be worked out again for the new style.
-    if (m_hWnd != nullptr)
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_hWnd == nullptr) return;
+    // SWP_FRAMECHANGED makes the non-client area be worked out again for the new style. The client area
+    // keeps its pixels by that, though its background may go by the style too.
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    draw_anew(m_hWnd);
 }
 
 void CBasePane::SetPaneAlignment(DWORD dwAlignment) {
@@ -174,6 +260,8 @@
     m_dockMode = pOrgBar->m_dockMode;
     m_pDockSite = pOrgBar->m_pDockSite;
     m_bRecentVisibleState = pOrgBar->m_bRecentVisibleState;
+    // The style may be another now, and the background with it.
+    draw_anew(m_hWnd);
 }
 
 CSize CBasePane::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
@@ -217,6 +305,20 @@
 }
 
 LRESULT CBasePane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The sender wants the picture of the client area in its own context: a themed control its background,
+    // or WM_PRINT the whole. A handler in the message map goes first.
+    if (message == WM_PRINTCLIENT) {
+        LRESULT printed = 0;
+        if (OnWndMsg(message, wParam, lParam, &printed)) return printed;
+        const HDC target = reinterpret_cast<HDC>(wParam);
+        const bool unseen = (lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible();
+        if (target != nullptr && !unseen) {
+            const LentContext lent(target);
+            DoPaint(CDC::FromHandle(target));
+        }
+        // A window class that draws something itself does so over the background.
+        return DefWindowProc(message, wParam, lParam);
+    }
     // Such a message goes to this pane's own handler, then to its owner, then to the default
     // procedure.
     if (!kmfc::goes_to_owner(message)) return CWnd::WindowProc(message, wParam, lParam);
@@ -237,10 +339,14 @@
 
 void CBasePane::OnPaint() {
     CPaintDC dc(this);
-    DoPaint(&dc);
-}
-
-// Nothing is erased; painting fills the whole client area.
+    // Background and what a derived class draws over it reach the screen together.
+    PaintBuffer buffer(&dc);
+    DoPaint(buffer.dc());
+    buffer.finish();
+}
+
+// Nothing is erased; painting fills the whole client area, and so does the answer to WM_PRINTCLIENT for
+// those who ask for the background in a context of their own.
 BOOL CBasePane::OnEraseBkgnd(CDC*) { return TRUE; }
 void CBasePane::OnSize(UINT nType, int cx, int cy) {
     CWnd::OnSize(nType, cx, cy);
@@ -248,7 +354,12 @@
     RecalcLayout();
 }
 void CBasePane::OnContextMenu(CWnd*, CPoint) { Default(); }
-void CBasePane::OnWindowPosChanging(WINDOWPOS* lpwndpos) { CWnd::OnWindowPosChanging(lpwndpos); }
+void CBasePane::OnWindowPosChanging(WINDOWPOS* lpwndpos) {
+    CWnd::OnWindowPosChanging(lpwndpos);
+    // The background is drawn for the whole client area, so pixels of the old size may not fit the new one.
+    // With SWP_NOREDRAW still nothing is painted.
+    if (changes_size(m_hWnd, *lpwndpos)) lpwndpos->flags |= SWP_NOCOPYBITS;
+}
 
 LRESULT CBasePane::OnSizeParent(WPARAM, LPARAM lParam) {
     auto& batch = *reinterpret_cast<AFX_SIZEPARENTPARAMS*>(lParam);
